When the DM3000 volume test fails, it only says that the amplifier was never set to 45, or never to 0 after 45. It should also report which values the amplifier did receive, in order and with their times, so that a failure can be diagnosed from the test output.

The volume test polls the amplifier log until it has seen the value 45 and then the value 0. The log it reads is a local variable inside the polling lambda, so it is gone by the time the two expectations run. The failure text is therefore fixed: it says what did not arrive and nothing about what did. An amplifier that got no command at all, one that got a wrongly scaled value and one that got 0 but never 45 all lead to much the same output. The test has already waited for the gateway's "setting volume" lines at this point, so a failure here lies between that message and the amplifier, and the received values are the evidence needed.

I keep the log in the test body, so that the messages describe exactly the commands the last poll judged. Requesting the log again while composing the message would be shorter, but a command arriving just after the deadline would then show up in a message that claims it never came. Each poll clears the vector first, so every poll still starts from an empty one, as it does now. The formatting goes into a small function because both expectations need it.

Suppose the log holds 45 at 12.5 seconds and 3 at 13.25 seconds. Today the second expectation prints "amplifier never set to 0 after 45". With the change it prints "amplifier never set to 0 after 45: 45 at 12.500 s, 3 at 13.250 s". For an empty log the text ends in "no commands read". That wording is deliberate: the test ignores the result of amplifier_log, so an empty vector can mean either that nothing was logged or that the request failed.

The conditions for passing stay as they are. The flags seen45 and seen0 persist across polls, so a 0 logged before the 45 can satisfy seen0 on a later poll. That concerns the strictness of the check, not its diagnostics, so I leave it alone. Times count from the start of the box, so the list may also contain commands from earlier tests in the same box, and the times help to tell them apart. No new test is needed, since the added text only appears when an expectation fails.

@@ -32,6 +32,21 @@
     std::string error;
     pbm::load(std::string(GW_SOURCE_DIR) + "/fronts/dm3000_logo.pbm", img, error);
     return img.pixels;
+}
+
+// The amplifier's commands in order, for a failure message:
+// "45 at 12.500 s, 0 at 13.250 s" (seconds since the box started).
+std::string amp_commands(const std::vector<boardbox::AmpCommand> &log)
+{
+    if (log.empty())
+        return "no commands read";
+    std::string s;
+    for (const boardbox::AmpCommand &c : log) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%s%d at %.3f s", s.empty() ? "" : ", ", c.value, c.time);
+        s += item;
+    }
+    return s;
 }
 
 class Dm3000Site : public site::SiteTest
@@ -175,8 +190,9 @@
     head({{"op", "volume"}, {"level", 0}});
     ASSERT_TRUE(gw_.wait_for_line("event\t: setting volume : 0")) << gw_.tail();
     bool seen45 = false, seen0 = false;
+    std::vector<boardbox::AmpCommand> log; // as the last poll read it
     site::eventually([&] {
-        std::vector<boardbox::AmpCommand> log;
+        log.clear();
         box_.amplifier_log(log);
         for (size_t i = 0; i < log.size(); i++) {
             seen45 = seen45 || log[i].value == 45;
@@ -184,8 +200,8 @@
         }
         return seen45 && seen0;
     });
-    EXPECT_TRUE(seen45) << "amplifier never set to 45";
-    EXPECT_TRUE(seen0) << "amplifier never set to 0 after 45";
+    EXPECT_TRUE(seen45) << "amplifier never set to 45: " << amp_commands(log);
+    EXPECT_TRUE(seen0) << "amplifier never set to 0 after 45: " << amp_commands(log);
 }
 
 TEST_F(Dm3000Site, PttLineKeysTheServerAndTheVoiceAndItsReleaseStopsThem)
